When a write, a writability check or a deletion is refused because a file is read-only, the read-only attribute gets cleared and the operation is tried again. If that second try fails as well, for instance because another process holds the file, the file stays in place but has silently lost its read-only attribute. A failed operation should leave the file's attributes as it found them. Error codes and failure texts should stay as they are today, and an operation that succeeds after the attribute is cleared should behave as it does now.

Three operations share one habit: the `OutputFile` constructor in `kTruncate` mode, `check_writable` and `delete_file`. Each makes its Win32 call once. If that fails with `ERROR_ACCESS_DENIED`, it calls `clear_read_only` and makes the same call again. That works when the read-only attribute was the only obstacle. When something else is in the way too, the second call fails, and none of the three puts the attribute back.

The cause is the shape of `clear_read_only`. It reads the attributes, writes them back without `FILE_ATTRIBUTE_READONLY`, and returns only `true`. The value it read is gone once it returns, so a caller could not restore it even if it wanted to. The comment above `check_writable` even states that the attribute is not set again, which is reasonable after a success but not after a failure.

The declaration of `delete_file` makes this a bug rather than a matter of taste. It promises that when the rename fails, both names are then as they were. Today the file keeps its name and content but may come back writable. The launcher also runs `remove_tree` on its extraction folder and ignores the result, so a file that survives there would probably lose its attribute without anyone noticing.

Take a file with attributes 0x21, read-only plus archive, that another process holds open without write sharing. In `check_writable` I expect the first `CreateFileW` to fail with `ERROR_ACCESS_DENIED`, code 5, because of the attribute. `clear_read_only` then sets 0x20, and the second open fails with `ERROR_SHARING_VIOLATION`, code 32. The caller gets a failure with code 32, and the file is left at 0x20. With the new code the caller gets the same code 32, and the file is back at 0x21.

The constructor has a case that needs no second process. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden. For a file with attributes 0x3, read-only plus hidden, the first open fails with 5, the attributes become 0x2, and the second open fails with 5 again because the file is still hidden. Today the object stores error 5 and the file stays at 0x2. Afterwards it stores the same error 5, and the file is at 0x3.

The first part of the solution is that `clear_read_only` returns the attributes it found, as a `std::optional<DWORD>`, with `std::nullopt` where it returned `false` before. Its conditions stay the same: a path whose attributes cannot be read, a file that is not read-only and a folder all give no value. Both failing paths still set `ERROR_ACCESS_DENIED`, because the callers read the last error afterwards.

The second part is `retry_writable`, which holds the sequence that the three callers now spell out separately. It checks for `ERROR_ACCESS_DENIED`, clears the attribute, runs the call again, and restores the attributes if that fails. I could instead put a restore line into each caller, but then three copies would have to get the same order right. A single helper makes it hard to clear the attribute without also handling the failure.

I also consider a scope guard that restores the attributes in its destructor unless it is dismissed. It would work, but every caller would need a dismiss on success, and forgetting it would set read-only again on a file that was just opened for writing. Since the decision depends only on whether the second call worked, a function that runs that call and looks at its result is the simpler form.

The last error needs care. All three callers build their failure from it after the retry, and `SetFileAttributesW` can overwrite it. In the example with code 32, a restore that disturbed the last error could turn a sharing violation into something misleading. `restore_attributes` therefore saves the code before its call and sets it again afterwards. Whether the restore itself worked is deliberately ignored, because the failure worth reporting is the one from the open or the rename.

That saved code also matters when the file disappears between the two tries. In `check_writable` the second open then gives `ERROR_FILE_NOT_FOUND`, which the function treats as success, because a missing file can still be created. The restore fails as there is nothing to restore, but the code the function tests is still the one from the open, so the answer remains success.

On success the attribute must stay cleared. The extraction code calls `check_writable` on a target and later renames a finished file over it with `move_file_replacing` only if the check succeeded. A rename cannot replace a read-only file, so restoring the attribute after a successful check would break that sequence. Restoring only after a failure does not affect it, since the rename is then skipped.

The constructor keeps its restriction on modes. Only `kTruncate` may reach `retry_writable`; `kCreateNew` must leave an existing file alone, so the mode is still tested before anything touches attributes. The `open` lambdas now store the handle and return whether it is valid, which lets the same lambda serve as the first try and as the second. The failure is still recorded through `fail` with `last_error_or(ERROR_GEN_FAILURE)` and the step `CreateFileW`.

In `delete_file` the `replaced` flag and the mutable `error` are no longer needed. The error is read once, after both tries and before the decoy is deleted, because that deletion can change the last error as well. If the rename was refused with `ERROR_ACCESS_DENIED` for a reason other than read-only, `clear_read_only` leaves `ERROR_ACCESS_DENIED` as the last error, so the reported code matches the one kept today. The decoy is still removed when the rename fails, and the failure still names `DeleteFileW` and the path.

A test should set a file read-only, hold it open without write or delete sharing, and call `check_writable` and `delete_file`. Both should fail, and the attributes should equal the value read before the call. A truncating `OutputFile` on a read-only hidden file should fail with `ERROR_ACCESS_DENIED` and leave both attributes set. A plain read-only file that nobody holds should still be overwritten and deleted, and `check_writable` should succeed and leave it writable. Another process changing the attributes between the two tries could have its change overwritten by the restore; that window is short, and I accept it.

@@ -4,12 +4,14 @@
  * installed check can refuse them. OutputFile stores its first error and step, and status() makes
  * the Failure from them later. delete_file() renames a new file from create_file_beside() over its
  * target and deletes that, and remove_tree() uses it for plain files while taking folder links
- * away without entering them.
+ * away without entering them. Where a read-only attribute stands in the way, it is cleared for a
+ * second try, and set again when that try fails too.
  */
 #include "platform/file_system_win.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/handles_win.h"
@@ -54,19 +56,44 @@
   return os_failure(last_error_or(fallback), step, path);
 }
 
-// Clears the read-only attribute of the file at `path`; false when it was
-// not set or could not be cleared (the caller's error stands then).
-bool clear_read_only(const SystemPath& path) {
+// Clears the read-only attribute of the file at `path` and returns the
+// attributes it had before; std::nullopt when it was not set or could not be
+// cleared (the caller's error stands then).
+std::optional<DWORD> clear_read_only(const SystemPath& path) {
   // Both failing paths set ERROR_ACCESS_DENIED again, because the attribute calls can replace it
   // and the callers read the last error afterwards.
   const DWORD attributes = ::GetFileAttributesW(as_wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if (::SetFileAttributesW(as_wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return true;
+    return std::nullopt;
+  }
+  if (::SetFileAttributesW(as_wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return attributes;
   ::SetLastError(ERROR_ACCESS_DENIED);
+  return std::nullopt;
+}
+
+// Gives the file at `path` the attributes that clear_read_only() returned.
+// Keeps the last error, which belongs to the call that failed before.
+void restore_attributes(const SystemPath& path, DWORD attributes) {
+  const DWORD error = ::GetLastError();
+  // A failure here is not reported: the caller's own error matters more.
+  (void)::SetFileAttributesW(as_wide(path), attributes);
+  ::SetLastError(error);
+}
+
+// For a call on the file at `path` that has just failed: when access was
+// denied and the file is read-only, clears that attribute and makes the call
+// once more through `again`, which tells whether it worked. True when it did;
+// the attribute then stays cleared. Otherwise the file has its attributes
+// back, and the last error is that of the latest try.
+template <typename Call>
+bool retry_writable(const SystemPath& path, const Call& again) {
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> attributes = clear_read_only(path);
+  if (!attributes) return false;
+  if (again()) return true;
+  restore_attributes(path, *attributes);
   return false;
 }
 
@@ -236,16 +263,14 @@
   // empties an existing file.
   const DWORD disposition = mode == OutputMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS;
   const auto open = [&] {
-    return UniqueFile(
+    file_ = UniqueFile(
         ::CreateFileW(as_wide(path), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file_.is_valid();
   };
-  file_ = open();
   // Only a truncating open may clear the read-only attribute, since the other mode must leave an
   // existing file alone.
-  if (!file_ && mode == OutputMode::kTruncate && ::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path)) {
-    file_ = open();
-  }
-  if (!file_) fail(last_error_or(ERROR_GEN_FAILURE), "CreateFileW");
+  const bool opened = open() || (mode == OutputMode::kTruncate && retry_writable(path, open));
+  if (!opened) fail(last_error_or(ERROR_GEN_FAILURE), "CreateFileW");
 }
 
 // Only the pointer to `step` is kept, so it must outlive the object, as the literals passed here
@@ -329,16 +354,17 @@
   return os_failure(error, "CreateDirectoryW", path);
 }
 
-// Tests by opening for writing, which leaves the content alone but does clear a read-only
-// attribute that stood in the way, and does not set it again.
+// Tests by opening for writing, which leaves the content alone. A read-only attribute that was the
+// only obstacle stays cleared, so that the file can be replaced next; when the file does not open
+// without it either, the attribute is set again.
 Status check_writable(const SystemPath& path) {
+  UniqueFile file;
   const auto open = [&] {
-    return UniqueFile(
+    file = UniqueFile(
         ::CreateFileW(as_wide(path), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_valid();
   };
-  UniqueFile file = open();
-  if (!file && ::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path)) file = open();
-  if (file) return {};
+  if (open() || retry_writable(path, open)) return {};
   const DWORD error = last_error_or(ERROR_GEN_FAILURE);
   // A missing file can still be created, so it is no obstacle; a missing folder gives
   // ERROR_PATH_NOT_FOUND and is reported.
@@ -370,15 +396,11 @@
   // linger until that handle closed.
   decoy->close();
   const auto replace = [&] { return ::MoveFileExW(as_wide(decoy_path), as_wide(path), MOVEFILE_REPLACE_EXISTING); };
-  bool replaced = replace();
-  DWORD error = replaced ? ERROR_SUCCESS : last_error_or(ERROR_GEN_FAILURE);
-  // The rename cannot replace a read-only file, so the attribute is cleared and the rename tried
-  // once more.
-  if (!replaced && error == ERROR_ACCESS_DENIED && clear_read_only(path)) {
-    replaced = replace();
-    if (!replaced) error = last_error_or(ERROR_GEN_FAILURE);
-  }
-  if (!replaced) {
+  // The rename cannot replace a read-only file, so it is tried once more with the attribute
+  // cleared. A file that stays all the same gets the attribute back.
+  if (!replace() && !retry_writable(path, replace)) {
+    // Read before the decoy is deleted, as that call can replace the last error.
+    const DWORD error = last_error_or(ERROR_GEN_FAILURE);
     (void)::DeleteFileW(as_wide(decoy_path));
     // Reported as the deletion the caller asked for, with the rename's error code; the decoy has
     // already been taken away.
